In the sample stages test, `extract` takes a block size in which 0 secretly means something else: run each stage over the whole table, which is the reference the interleaved run is checked against. A call ending in `0` does not say so, and a test case listed with block 0 would compare the reference with itself and pass. Make the two ways of running a sample distinct and readable by name where they are called, and have a case whose block size is not positive fail. The existing cases and comparisons must stay as they are.

The test rests on one comparison: a sample's stages run one after the other over the whole table, against the same stages interleaved behind the reading. Both ways live inside `extract`, in the two branches of `if (block == 0)`. The third parameter is therefore two things at once. A positive number is a block size, while 0 is a mode switch that selects entirely different code.

This hurts first at the call sites. `extract(work.file("lys.wiff"), query, 0)` produces the reference, but the call reads like an interleaved run with an odd block size. Only the comment above `extract` explains the 0. The loop over the samples is also hard to follow, because both bodies sit in its middle and share nothing there but their inputs: the file, the sample number, the table, the context and the instrument.

The second cost is a quiet hole in the test. The case list supplies `block` directly to the second call. With a case such as block 0 and `lastScan=99999&groupScans=13`, the present code computes `expected` with block 0 and `got` with block 0. Both calls take the whole-table branch, so the interleaved stages are never exercised. The equality checks then compare two identical procedures and say nothing about `SampleStages`. None of the present cases does this, since their blocks are 1, 6, 50 and 1, but nothing in the code guards against it.

I want `extract` to receive the way of running a sample rather than a number that encodes it. The function type `SampleRun` fixes the five inputs both branches use. `runOneAfterTheOther` holds the first branch and `interleavedInBlocksOf(block)` returns a callable holding the second. `extract` keeps what is common to both: the fresh folder, the context, opening the file, the loop over samples, and turning the result into strings. The loop then has a single call, `runSample(wiff, sample, table, context, instrument)`.

I considered a `std::optional<std::int32_t>` block, with an empty value for the reference. It removes the magic 0, but the call would then read `std::nullopt`, which is hardly more telling, and the long branch would stay inside the loop. A `bool` next to the block size is worse, because the reference call would still have to pass a meaningless number. Two complete copies of `extract` would repeat the capturing and the collection of results, and the comparison is only fair if those are shared.

A template parameter for the callable would work too, and it would avoid including `<functional>`. I prefer `std::function` here because the alias writes down the expected signature in one place, and the cost of one indirect call per sample is irrelevant in a test. The factory captures `block` by value, so the returned callable does not depend on the lifetime of its argument. It also avoids writing a five-parameter lambda inside the test body.

Lifetimes and order need some care. `SampleReading` keeps the path, the table, the context and the instrument by reference, so these must outlive it. They do: all of them belong to `extract` or its caller and are passed on by reference, while the reading and the stages are local to the callable. Both are destroyed when it returns, before the records are formatted, just as they are destroyed at the end of the branch today. The statements inside each way keep their order, including the two `std::printf` calls whose text the later search through the page depends on. The context can be passed as const, because the stages take it read-only and `getRunStatsStream()` is a const member.

Block 0 needs a decision once it no longer selects the reference. In the interleaved loop, `reading.readUpTo(reading.frontier() + block)` with a block of 0 asks for nothing beyond the current frontier, so the loop would probably never end. The case list is the source of the block sizes, so I check there with `ASSERT_GT(block, 0)` before either extraction starts. It is fatal on purpose, since an `EXPECT` would report the mistake and then go on into that loop.

Two inputs show the effect. For the case with block 6, the reference call still runs every stage over the whole table, and the second call still asks the reading for records up to 6, then 12, and so on, advancing the stages after each step. Only the spelling differs: `runOneAfterTheOther` against `interleavedInBlocksOf(6)`. For a case with block 0, the present code passes the equality checks without testing anything, whereas the new code fails at the assertion and prints the query.

No further test is needed, because this is the test. What it should keep pinning down is equality of the files, logs, records and page between the two ways, with the check for more than 50 files in the reference, and those expectations stay untouched. The comment on the record strings speaks of "both paths", which refers to the two branches, so I reword it to speak of both runs.

@@ -3,6 +3,8 @@
 // other over the whole table: every record, every log row, every peak-list
 // file and MGF block, and the counts the page prints.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/whole_table_stages.h"
 #include "core/extractor/precursor_tics.h"
@@ -27,9 +29,45 @@
     std::string page;
 };
 
-// Every sample of the .wiff file through the stages: one after the other
-// over each whole table (block 0), or interleaved in blocks.
-Outcome extract(const std::string& wiff, const std::string& query, std::int32_t block) {
+// Reads one sample of the .wiff file into `table` and runs the stages over it.
+using SampleRun = std::function<void(const std::string& wiff, std::int32_t sample, ScanTable& table,
+                                     const ExtractionContext& context, const SciexInstrument& instrument)>;
+
+// The reference: each stage over the whole table before the next one starts.
+void runOneAfterTheOther(const std::string& wiff, std::int32_t sample, ScanTable& table,
+                         const ExtractionContext& context, const SciexInstrument& instrument) {
+    const std::int32_t n = readSciexScansIntoMemory(wiff, sample, table, context, instrument);
+    // Prints the read count in the shape that the count extraction below searches for.
+    std::printf("# spectra: %d\n<BR>numNonRejectedMSMSspectra: %d", n, countNonRejectedMSMSspectra(table, n));
+    // The isotope-spacing charges here and the precursor TICs below are computed only when
+    // the table has MS scans.
+    if (!table.noMSscans) assignChargesFromIsotopeSpacing(table, n, context);
+    filterAndMergeMSMSspectra(table, n, context, instrument);
+    std::printf("filtered\n<BR>numNonRejectedMSMSspectra: %d", countNonRejectedMSMSspectra(table, n));
+    if (!table.noMSscans) calculatePrecursorTICs(table.records, context);
+    processSciexDDErun(table, n, sample, context, instrument);
+    writeRunStatistics(countRunStatistics(table, n), context.parameters.maxCharge, context.getRunStatsStream());
+}
+
+// The stages interleaved behind the reading, `block` (at least 1) records at a time.
+SampleRun interleavedInBlocksOf(std::int32_t block) {
+    return [block](const std::string& wiff, std::int32_t sample, ScanTable& table, const ExtractionContext& context,
+                   const SciexInstrument& instrument) {
+        // Each round reads block more records past the frontier, then lets the stages work up
+        // to the new frontier, so they only touch records already read; finish completes
+        // whatever is still pending after the last read.
+        SampleReading reading(wiff, sample, table, context, instrument);
+        SampleStages stages(table, sample, context, instrument);
+        while (!reading.done()) {
+            reading.readUpTo(reading.frontier() + block);
+            stages.advance(reading.frontier());
+        }
+        stages.finish();
+    };
+}
+
+// Every sample of the .wiff file through the stages, each the way `runSample` runs them.
+Outcome extract(const std::string& wiff, const std::string& query, const SampleRun& runSample) {
     // A fresh folder for each call, so the two runs of one query never see each other's output
     // files.
     TempDir folder;
@@ -47,31 +85,8 @@
     context.useInstrument(instrument.instrumentBlock());
     for (std::int32_t sample = 1; sample <= samples; ++sample) {
         ScanTable table;
-        if (block == 0) {
-            const std::int32_t n = readSciexScansIntoMemory(wiff, sample, table, context, instrument);
-            // Prints the read count in the shape that the count extraction below searches for.
-            std::printf("# spectra: %d\n<BR>numNonRejectedMSMSspectra: %d", n, countNonRejectedMSMSspectra(table, n));
-            // The isotope-spacing charges here and the precursor TICs below are computed only when
-            // the table has MS scans.
-            if (!table.noMSscans) assignChargesFromIsotopeSpacing(table, n, context);
-            filterAndMergeMSMSspectra(table, n, context, instrument);
-            std::printf("filtered\n<BR>numNonRejectedMSMSspectra: %d", countNonRejectedMSMSspectra(table, n));
-            if (!table.noMSscans) calculatePrecursorTICs(table.records, context);
-            processSciexDDErun(table, n, sample, context, instrument);
-            writeRunStatistics(countRunStatistics(table, n), context.parameters.maxCharge, context.getRunStatsStream());
-        } else {
-            // Each round reads block more records past the frontier, then lets the stages work up
-            // to the new frontier, so they only touch records already read; finish completes
-            // whatever is still pending after the last read.
-            SampleReading reading(wiff, sample, table, context, instrument);
-            SampleStages stages(table, sample, context, instrument);
-            while (!reading.done()) {
-                reading.readUpTo(reading.frontier() + block);
-                stages.advance(reading.frontier());
-            }
-            stages.finish();
-        }
-        // Both paths write each record in the same '|'-ended form, so any difference in charge,
+        runSample(wiff, sample, table, context, instrument);
+        // Both runs write each record in the same '|'-ended form, so any difference in charge,
         // rejection, merging or features shows as a different string.
         for (const SciexMSscan& r : table.records) {
             o.records += formatText("%d %d %d %d %d %d %.6f %.6f %.6f %s|", r.scanNumber, r.lastScanNumber, r.charge,
@@ -113,8 +128,9 @@
              {50, "lastScan=99999&groupScans=0"},
              {1, "firstScan=90&lastScan=400&groupScans=4"},
          }) {
-        const Outcome expected = extract(work.file("lys.wiff"), query, 0);
-        const Outcome got = extract(work.file("lys.wiff"), query, block);
+        ASSERT_GT(block, 0) << query;
+        const Outcome expected = extract(work.file("lys.wiff"), query, runOneAfterTheOther);
+        const Outcome got = extract(work.file("lys.wiff"), query, interleavedInBlocksOf(block));
         // The reference must have written many files, so the equality below cannot pass because
         // both runs produced nothing.
         EXPECT_GT(expected.files.size(), 50u) << query;
